When a curl result check fails in the transport security tests, the output gives only two bare numbers, so the cause has to be looked up or guessed. A failed check should also say in curl's own words why the transfer ended that way.

`fetchWith` returns a plain `int`, and the easy handle it uses is cleaned up before it returns, so anything curl could say beyond the code is lost. The check on `getLastCurlCode()` in the loop over the cases has the same weakness: it compares two integers and attaches no text. If a fetch that should succeed ends in `CURLE_PEER_FAILED_VERIFICATION`, GoogleTest prints 60 against 0. That does not tell an unknown issuer from a host name mismatch, although the two point to quite different faults.

For `fetchWith` I give curl an error buffer and return a small `FetchResult` with the code and the message. An `operator==` against `CURLcode` lets a comparison with a constant such as `CURLE_OK` read as before, and a `PrintTo` overload makes GoogleTest print both parts. The callers probably all compare through `EXPECT_EQ`, so they need no change. Printing from inside `fetchWith` would be shorter, but it would also write a message for each refusal that a test expects. Now the same 60 appears as 60 followed by curl's message in parentheses, and only when the check fails.

The buffer can be empty, for instance when an option is refused before the transfer starts, and its content means nothing after a success. In both situations I use `curl_easy_strerror`, so a fetch that wrongly succeeds prints 0 with curl's text for no error. The buffer is a local array declared before the handle is used, so it outlives the handle, and the text is copied into a `juce::String` before the function returns.

For the stream, `getErrorText()` already supplies libcurl's message and the code, so I append it to the existing check. It gives the message out only once, which is harmless here because the streamed operands are evaluated only when the check fails, and I ask for it in one place. The expected codes, status and body stay as they are. No new test is needed, since the change affects only what a failing check prints.

@@ -38,14 +38,28 @@
     return countCertificates (data);
 }
 
-/** The curl code of a GET of the address with the secure options and, when given, these
+/** How a fetch ended: the curl code, and curl's words for it. */
+struct FetchResult
+{
+    CURLcode code;
+    juce::String message;
+};
+
+bool operator== (const FetchResult& result, CURLcode expected) { return result.code == expected; }
+
+// GoogleTest finds this by name, so a failed check shows the message beside the code.
+void PrintTo (const FetchResult& result, std::ostream* out) { *out << result.code << " (" << result.message.toRawUTF8() << ")"; }
+
+/** The result of a GET of the address with the secure options and, when given, these
     authorities in place of the configured ones. */
-int fetchWith (const juce::String& address, const juce::MemoryBlock* authorities)
-{
+FetchResult fetchWith (const juce::String& address, const juce::MemoryBlock* authorities)
+{
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl_easy_init();
+    curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorBuffer);
     // The secure options come first; the authorities blob is set only if they succeeded, and the
     // request is performed only if every setup step succeeded.
-    int code = Sorvan::applySecureTransferOptions (handle);
+    CURLcode code = Sorvan::applySecureTransferOptions (handle);
 
     if (code == CURLE_OK && authorities != nullptr)
     {
@@ -64,7 +78,9 @@
 
     // The handle is cleaned up on every path, including when setup failed.
     curl_easy_cleanup (handle);
-    return code;
+    // The buffer counts only after an error, and a refused option may leave it empty.
+    const char* message = code != CURLE_OK && errorBuffer[0] != 0 ? errorBuffer : curl_easy_strerror (code);
+    return { code, juce::String::fromUTF8 (message) };
 }
 } // namespace
 
@@ -151,7 +167,8 @@
         // connect is expected to report true even when verification fails, so the outcome is read
         // from the impl's curl code instead.
         EXPECT_TRUE (stream.connect (nullptr));
-        EXPECT_EQ (stream.getImpl().getLastCurlCode(), c.curlCode);
+        EXPECT_EQ (stream.getImpl().getLastCurlCode(), c.curlCode)
+            << "curl's error text: " << stream.getImpl().getErrorText();
         // Without a verified connection no response arrives, so the status stays 0.
         EXPECT_EQ (stream.getImpl().getStatusCode(), c.curlCode == CURLE_OK ? 200 : 0);
         EXPECT_EQ (readToEnd (stream).toString(), c.curlCode == CURLE_OK ? "ok" : "");
